On a window manager that manages windows without putting them in a frame, IsManaged keeps answering false for a viewable dialog, so showing the dialog waits out its full time limit. IsManaged should answer true there once the window manager has taken the window on.

When a window manager is present, IsManaged returns true only if XQueryTree succeeded and `parent != root`. That treats reparenting as the only sign of being managed. A window manager that draws no frame, or that leaves this particular window undecorated, never moves the window out of the root, so the condition can never become true. The dialog code polls IsManaged through PumpUntil with ShowMilliseconds as the limit, so on such a desktop each show probably stalls for that whole limit even though the dialog is already on screen.

The sign that does not depend on a frame is WM_STATE, the property that ICCCM has a window manager place on the top-level windows it manages. I accept either a parent other than the root or a root parent together with WM_STATE. Accepting any viewable window would be simpler, but it would also pass a window that was mapped before the window manager took it on. _NET_FRAME_EXTENTS is a poor sign too, because a window manager can set it in reply to a request made before the window is mapped.

Take a viewable window whose `parent` and `root` are both 0x1d5, with WM_STATE set. Today `queried` is true and `parent != root` is false, so the result is false on every poll. With the new condition it is true. If WM_STATE is missing, the result stays false and polling goes on. With `parent` 0x400012 and `root` 0x1d5 the answer is true as before, and the property is not even read.

The property read has to happen before the error trap is popped, since the window may vanish between the two requests; a resulting X error then still gives false through `failed`. Only the property's existence matters, so I ask for zero length and look at the returned type, but Xlib can still hand back a buffer that must be freed. A reparenting window manager that sets WM_STATE on a viewable window before framing it could be accepted slightly early. I consider that unlikely, because such a window manager normally reparents before it maps. A test should cover a root-parented window with and without WM_STATE, and a framed one.

@@ -17,6 +17,24 @@
 Atom Intern(const char* name)
 {
     return gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), name);
+}
+
+// True when `xid` carries WM_STATE, which a window manager sets on the windows it manages whether
+// or not it gives them a frame. X errors are for the caller to trap.
+bool HasWindowManagerState(Display* xdisplay, unsigned long xid)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Zero length: the returned type alone tells whether the property is there.
+    bool read = XGetWindowProperty(xdisplay, xid, Intern("WM_STATE"), 0, 0, False, AnyPropertyType,
+                                   &type, &format, &count, &remaining, &data) == Success;
+    if (data) {
+        XFree(data);
+    }
+    return read && type != None;
 }
 
 bool ScreenSupports(const char* hint)
@@ -97,13 +115,14 @@
     if (children) {
         XFree(children);
     }
+    bool managed = queried && (parent != root || HasWindowManagerState(xdisplay, xid));
     bool failed = gdk_x11_display_error_trap_pop(display) != 0;
     if (failed || !viewable) {
         return false;
     }
     // Without a window manager, being viewable is enough; with one, the window must have been
-    // moved out of the root into a frame, so a window still parented by the root gives false.
-    return !WindowManagerPresent() || (queried && parent != root);
+    // moved out of the root into a frame or, where it gets no frame, carry WM_STATE.
+    return !WindowManagerPresent() || managed;
 }
 
 bool ClientAreaOnScreen(unsigned long xid, RECT& area)
